Impact and drag reports come out wrong when the car is moved between the physics step that produced the contact and the FixedUpdate that publishes it, for example by a reset. The reported local position and velocity then belong to a spot the car never touched. They should describe where and how the car was actually hit, whatever happens to its pose afterwards. Reports for a car that is not moved should stay as they are.

OnContact stores what it receives in world coordinates: impactPointSum_ and impactVelocitySum_ for new contacts, dragPoint_ and dragVelocity_ for the fastest slide. The conversion to car coordinates comes later, in RaiseImpact and in the drag block of FixedUpdate, and both use the transform as it is at that moment. That is only correct if the car still has the pose in which it was touched. The input component calls ResetVehicle, which turns the car upright and sets it on the ground, and any teleport has the same effect. A handler of onImpact that moves the car also spoils the drag report, because the drag is converted after RaiseImpact returns.

Take a car lying on its roof, rolled 180° about z, with its root at (100, 1, 50), and a new contact at (100, 0, 51) with a relative velocity of (0, 4, 0). In car coordinates that is a hit at (0, 1, 1) with velocity (0, -4, 0), so on the roof. Suppose a reset then puts the root upright at (100, 0.15, 50). The present code publishes (0, -0.15, 1) and (0, 4, 0), which is a blow to the underside. A scrape at the same point with tangential velocity (3, 0, 0) likewise comes out as (3, 0, 0) instead of (-3, 0, 0).

The cure is to convert on arrival. The physics world writes the new poses to the Transforms before it calls the contact listeners, so inside OnContact the transform matches the contact. The stored values then belong to the car and no later move can affect them. In the example, the published impact becomes (0, 1, 1) with (0, -4, 0), with or without the reset. The alternative is to drop pending reports on a reset, but that would lose a genuine impact and would miss teleports that do not go through ResetVehicle. Remembering the pose alongside the sums would need new members for no gain.

For a car that stays put, the results do not change beyond float rounding. The mean of converted points equals the converted mean, and rotating a sum of velocities equals summing the rotated ones. The thresholds still use the world vectors of the report. The comparison with the fastest slide so far uses only the length of dragVelocity_, which a rotation keeps, so at most two slides of practically equal speed could swap places through rounding. The inverse transform runs only for contacts that pass their threshold, so light contacts cost nothing extra.

A test should turn on processContacts, deliver a new contact and a lasting one to a rolled car, change its pose, run FixedUpdate, and check the four local vectors against the pose at contact time. A second case without the move should give the same values within a small tolerance, and two new contacts should still report the mean position and the summed velocity.

@@ -99,11 +99,11 @@
 
 // Needs impactCount_ above zero, as it divides by it. The position is the mean of the contact
 // points, while the velocity stays a sum: two contacts of 3 m/s in one direction report 6. The
-// public fields are filled before the event fires so that its handlers can read them.
+// public fields are filled before the event fires so that its handlers can read them. Both sums
+// are in car coordinates already, so the car's present pose plays no part here.
 void VehicleController::RaiseImpact() {
-    const Transform& t = transform();
-    localImpactVelocity = t.InverseTransformDirection(impactVelocitySum_);
-    localImpactPosition = t.InverseTransformPoint(impactPointSum_ / static_cast<float>(impactCount_));
+    localImpactVelocity = impactVelocitySum_;
+    localImpactPosition = impactPointSum_ / static_cast<float>(impactCount_);
     isHardImpact = impactHard_;
     impactCount_ = 0;
     impactVelocitySum_ = Vector3(0.f);
@@ -114,15 +114,18 @@
 
 // Sorts reports into two kinds: a new contact that closes fast enough adds to the impact sums, and
 // a lasting contact is a candidate for the drag report. A new contact below the threshold is
-// dropped.
+// dropped. Points and velocities are stored in car coordinates: at this moment the transform still
+// has the pose of the contact, while a reset or teleport may move the car before the next
+// FixedUpdate publishes the reports.
 void VehicleController::OnContact(const ContactReport& r) {
     if (!processContacts || !r.otherCollider) return;
+    const Transform& t = transform();
     const bool hard = !r.otherCollider->material.soft();
     const float approach = glm::dot(r.relativeVelocity, r.normal);
     if (r.isNew && approach > impactThreshold) {
         ++impactCount_;
-        impactVelocitySum_ += r.relativeVelocity;
-        impactPointSum_ += r.point;
+        impactVelocitySum_ += t.InverseTransformDirection(r.relativeVelocity);
+        impactPointSum_ += t.InverseTransformPoint(r.point);
         impactHard_ = impactHard_ || hard;
     } else if (!r.isNew) {
         // Taking out the part along the normal leaves the sliding velocity: (5, 0, 2) against
@@ -130,10 +133,11 @@
         const Vector3 tangential = r.relativeVelocity - r.normal * approach;
         const float s = glm::length(tangential);
         // Only the fastest slide since the last step survives, with its own point and hardness.
+        // The stored velocity is merely rotated, so its length compares directly with s.
         if (s > dragThreshold && s > glm::length(dragVelocity_)) {
             dragSeen_ = true;
-            dragPoint_ = r.point;
-            dragVelocity_ = tangential;
+            dragPoint_ = t.InverseTransformPoint(r.point);
+            dragVelocity_ = t.InverseTransformDirection(tangential);
             dragHard_ = hard;
         }
     }
@@ -229,11 +233,11 @@
         wheelData_[i].transform = wheels[i].visual.get();
     }
 
-    // Reports gathered in the last step.
+    // Reports gathered in the last step, in the car coordinates of that step.
     if (impactCount_ > 0) RaiseImpact();
     if (dragSeen_) {
-        localDragVelocity = transform().InverseTransformDirection(dragVelocity_);
-        localDragPosition = transform().InverseTransformPoint(dragPoint_);
+        localDragVelocity = dragVelocity_;
+        localDragPosition = dragPoint_;
         isHardDrag = dragHard_;
     } else {
         // Zero velocity is the sign for no drag; position and hardness keep their last values.
